A PC run can take only one console input from outside: the battery reading, from the file that VELMORA_BATTERY_FILE names. The lit backlight level is always 80, and the power button and hold switch move only when test code sets the pins. Let a PC run take both from files in the same way: the backlight level (1 to 100) from VELMORA_BACKLIGHT_FILE at hardware start-up, and the pin word, in hexadecimal, from VELMORA_GPIO_FILE at each poll. Missing or unusable input must keep today's defaults, and pins set by tests must keep working.

The PC back-end has three inputs that the console gets from its surroundings: the battery reading, the start-up backlight level and the key pins. Only the battery can be changed without recompiling. read_battery_level looks up an environment variable, opens the file it names and passes the file to hw_detail::read_millivolts. The other two inputs are fixed in the code or can be reached only from C++.

The backlight shows the gap most plainly. set_backlight records kBacklightLevel, a constant 80, whenever the low 8 bits of its argument are non-zero, and init_hardware has an empty body. The interface describes the lit level as the one read at start-up, with 80 as the default, so the PC implements only the default half of that contract.

The pins have a similar limit. hw_detail::read_gpio_pins returns gpio_pins, which starts as all ones and changes only through pc_hardware::set_gpio_pins. That suits a test, but somebody who runs the whole program on a PC has no means of pressing the power button or sliding the hold switch.

I follow the battery's pattern, with one environment variable per input and a file behind each, because the convention already exists and a file can be rewritten while the program runs. Putting the values straight into the variables would be shorter, but a running process does not see later changes to its parent's environment. The pins would then stay fixed for the whole run, which is useless for a button.

The lookup itself, getenv followed by a check for an empty string and then fopen, would now be needed three times. I move it into open_input_file, which returns nullptr for an unset variable, an empty one or a file that cannot be opened. read_battery_level then keeps only its own part: millivolts start at 0, are read if there is a file, and the file is closed. No battery result changes, and 0 millivolts still gives level 17.

The battery keeps its own parser. hw_detail::read_millivolts reads at most 4 characters, which is too short for a pin word of eight hexadecimal digits. read_input_number therefore reads a line into a 32-byte buffer and converts it with strtoull in the base that the caller gives. It reports failure when no digits are found or when the number exceeds 0xFFFFFFFF. The second check also rejects negative text, since strtoull turns "-1" into a huge unsigned value.

The timing of the two reads differs on purpose. The backlight level is read in init_hardware, because the interface speaks of a level read at start-up, and a file that changes later should not alter it. The result goes into backlight_on_level, which starts at 80, so code that calls set_backlight without init_hardware behaves as it does today. The pins have to be read inside read_gpio_pins, because a press matters only if the next poll sees it.

For example, take a backlight file that contains 55. At present init_hardware ignores it, and set_backlight(1) appends 80 to backlight_levels. With the new code init_hardware stores 55, set_backlight(1) appends 55 and set_backlight(0) still appends 0. With a file that contains 0 or 250, or no number at all, startup_backlight_level returns 80.

The range of 1 to 100 needs a word. Zero is already what the log holds for a dark screen, so accepting it as the lit level would make on and off indistinguishable. The upper bound treats the level as a percentage, which is probably right given a default of 80 but should still be checked against the console. I fall back to the default instead of clamping, so that a mistyped 800 does not pass for a deliberate 100.

The pins raise the question of which source wins when a test has called set_gpio_pins and a file exists as well. The port is active low, so a bitwise AND of the two words gives the natural answer: a key is down if either source holds it down. It needs no precedence rule, and when there is no file the second operand is all ones, which leaves the test's word untouched. The one consequence to document is that setting all ones from code cannot release a key that the file holds, so I extend the comment on set_gpio_pins.

With values, suppose gpio_pins is 0xFFFFFFFF and the pin file contains DFFFFFFF. Today read_gpio_pins returns 0xFFFFFFFF and nothing is pressed. Afterwards it returns 0xDFFFFFFF, which is the word that the comment on set_gpio_pins already gives as the one that clears the power bit. Writing FFFFFFFF back into the file releases the button, and the next DFFFFFFF counts as a new press.

Some file contents deserve care. An editor or shell may truncate the file before writing it, and a poll that falls in between finds no line and reads all keys as released. For a power press that is harmless, but a held hold switch could appear to flicker for one poll, so replacing the file by a rename is the safer way to update it. A word with fewer than eight digits is also legal, and its missing upper digits count as zeros, meaning pressed. I accept that, because set_gpio_pins treats a small number the same way.

The cost is one getenv per poll when the variable is unset, plus opening and reading a small file when it is set. The battery path already works like this on every call, and only PC builds contain this code, so a cache would add staleness without a real benefit. The two new variable names stay local to this source, and the comment at its top lists all three variables, so that a reader finds the whole set in one place.

The existing expectation that the backlight log reads 80, 0, 0, 80, 80 has to hold with the variables unset. New tests should pin down a level of 55 after init_hardware, the fallback to 80 for 0, 101 and plain text, and a return to 80 once the variable is cleared and init_hardware runs again. For the pins, they should check a power press that comes from the file alone, one that comes from set_gpio_pins while the file holds all ones, and an unreadable path that leaves the pins as the test set them.

@@ -1,7 +1,14 @@
 // PC back-end: registers and files of the console live in memory, so the
 // clock, backlight and key logic can be tested without the device.
+//
+// A PC run takes the console's inputs from files that environment variables name:
+//   VELMORA_BATTERY_FILE    millivolts, read at every read_battery_level call
+//   VELMORA_BACKLIGHT_FILE  level of the lit screen, 1..100, read by init_hardware
+//   VELMORA_GPIO_FILE       pin word in hexadecimal, active low, read at every poll
+// A variable that is unset or empty leaves its input at the default.
 #include "hw/pc_hardware.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "hw/hardware.h"
@@ -19,8 +26,19 @@
 // Keeps order and repeated writes, which the register blocks alone cannot show.
 std::vector<pc_hardware::RegisterWrite> writes;
 std::vector<int> backlight_levels;
-uint32_t gpio_pins = 0xFFFFFFFF;
-constexpr int kBacklightLevel = 80;
+constexpr const char* kBacklightFileVariable = "VELMORA_BACKLIGHT_FILE";
+constexpr const char* kGpioFileVariable = "VELMORA_GPIO_FILE";
+// The port is active low, so a released key is a set bit.
+constexpr uint32_t kAllReleased = 0xFFFFFFFF;
+// Level 0 is how "off" is recorded, so a lit screen needs at least 1.
+constexpr uint32_t kMinBacklightLevel = 1;
+constexpr uint32_t kMaxBacklightLevel = 100;
+constexpr uint32_t kDefaultBacklightLevel = 80;
+
+// Pins set from code; read_gpio_pins combines them with those of the GPIO file.
+uint32_t gpio_pins = kAllReleased;
+// What set_backlight records for "on"; init_hardware sets it again.
+int backlight_on_level = kDefaultBacklightLevel;
 
 // Updates the register and the log together so they agree. The offset is not checked here and must
 // lie inside the block.
@@ -36,6 +54,52 @@
     writes.push_back({pc_hardware::RegisterWrite::kEmc, offset, value});
 }
 
+// Opens the file that an environment variable names; nullptr when the variable is unset or empty,
+// or the file cannot be opened.
+FILE* open_input_file(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path && *path ? fopen(path, "rb") : nullptr;
+}
+
+// Parses the number that starts the first line of an input file. Returns false and leaves `value`
+// alone when there is no file or no number, or the number does not fit in 32 bits.
+bool read_input_number(const char* variable, int base, uint32_t& value)
+{
+    FILE* file = open_input_file(variable);
+    if (!file)
+        return false;
+    char line[32];
+    const bool has_line = fgets(line, sizeof(line), file) != nullptr;
+    fclose(file);
+    if (!has_line)
+        return false;
+    char* end = line;
+    // A negative number wraps to a huge one, so the range check rejects it too.
+    const unsigned long long number = strtoull(line, &end, base);
+    if (end == line || number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A level outside the range gives the default instead of the nearest limit.
+int startup_backlight_level()
+{
+    uint32_t level = 0;
+    if (!read_input_number(kBacklightFileVariable, 10, level) || level < kMinBacklightLevel
+        || level > kMaxBacklightLevel)
+        return kDefaultBacklightLevel;
+    return static_cast<int>(level);
+}
+
+uint32_t gpio_file_pins()
+{
+    uint32_t pins = kAllReleased;
+    read_input_number(kGpioFileVariable, 16, pins);
+    return pins;
+}
+
 } // namespace
 
 namespace pc_hardware {
@@ -65,7 +129,7 @@
 }
 
 // Takes effect at the next poll: 0xDFFFFFFF clears the power bit, so poll_power_button returns
-// true once.
+// true once. A key that the GPIO file holds down stays down whatever is set here.
 void set_gpio_pins(uint32_t pins)
 {
     gpio_pins = pins;
@@ -85,10 +149,15 @@
 
 uint32_t hw_detail::read_gpio_pins()
 {
-    return gpio_pins;
-}
-
-void init_hardware() {}
+    // Active low: the AND reports a key as pressed when either source presses it.
+    return gpio_pins & gpio_file_pins();
+}
+
+void init_hardware()
+{
+    // Only read here, so a later change of the file does not alter the level.
+    backlight_on_level = startup_backlight_level();
+}
 
 void disable_unaligned_fixup() {}
 
@@ -97,12 +166,9 @@
     int mv = 0;
     // An unset or empty variable, or a file that cannot be opened, leaves mv at 0 and so gives
     // level 17.
-    const char* path = getenv(pc_hardware::kBatteryFileVariable);
-    if (path && *path) {
-        if (FILE* file = fopen(path, "rb")) {
-            mv = hw_detail::read_millivolts(file);
-            fclose(file);
-        }
+    if (FILE* file = open_input_file(pc_hardware::kBatteryFileVariable)) {
+        mv = hw_detail::read_millivolts(file);
+        fclose(file);
     }
     return hw_detail::battery_level_from_millivolts(mv);
 }
@@ -110,7 +176,7 @@
 void set_backlight(int on)
 {
     // Every call is recorded, even one that repeats the previous level.
-    backlight_levels.push_back((on & 0xFF) ? kBacklightLevel : 0);
+    backlight_levels.push_back((on & 0xFF) ? backlight_on_level : 0);
 }
 
 void set_cpu_clock(int mhz)
